The tests that run raw QUIC endpoints on an IoThread clean up safely only when they reach their last lines. In the forged-certificate test and the small-packets stream test, a failed assertion returns while the io thread can still call back into locals that are already destroyed, so one failure can turn into a crash or a corrupted run. The final closes in the forged-certificate and refused-segmentation tests are also only queued, and the test may end before they run. Both callback-driven tests should shut down safely on an early return, and those final closes should have finished before the test moves on. Existing checks stay.

The problem is destruction order. In the small-packets test, `t` is declared first, then `received`, then `held`. Locals go in reverse order, so `held` and `received` are destroyed while the io thread of `t` is still running. The reading coroutine sets `received` on that thread, and the accept callback pushes into `held` there. The forged-certificate test has the same shape, because `accepted` is declared after `t` and the accept callback increments it.

On the successful path of the small-packets test this does no harm. The test posts a step that closes the connections, clears `held` and closes the server, and it waits on `coalesced` before it returns. A failed assertion between the creation of the server and that step skips all of it. If the block that fills `sent` returns an error, for example, `ASSERT_TRUE(sent)` returns at once. `held` is then destroyed on the test thread with live connections in it, and the coroutine can still call `set_value` on a promise that no longer exists. A plain failure with a readable message becomes undefined behaviour.

The second weakness is the closing step of the forged-certificate and refused-segmentation tests. Both post a lambda to `t.io` and go on without waiting. The `IoThread` destructor probably stops the context without draining its queue, so whether the close runs depends on timing. The comment in the forged test says that connection and endpoint live until they have been closed on their own thread. The shared pointers in the lambda keep them alive, but nothing there makes the close happen.

I want two small tools on `IoThread`. `Call` posts a function and blocks until it has returned, which is what the small-packets test already does by hand with a promise. `AtExit` is a scope guard whose destructor passes its step to `Call`. A fatal gtest assertion is an ordinary return from the test body, so a destructor covers that path and the successful one with the same code.

The simplest alternative is to declare everything before `t`. That works for `received` and `accepted`, which are a promise and an atomic counter without any tie to the io context. It does not work for `held`. Connections own asio timers that belong to `t.io`, and destroying them after the context is gone would swap one lifetime error for another. So `held` has to stay behind `t` and be emptied on the io thread before it is destroyed, and that is the job of the guard.

The guard alone is not enough for `received` either. Closing a connection makes a pending `ReadSome` fail, and the coroutine then resumes in a later handler and sets the promise. That handler can run after the guard's step has returned. With `received` declared before `t`, the promise is still alive until the thread has been joined. I treat `accepted` the same way, so its safety does not depend on what the endpoint does with a handshake that is under way when it closes.

Take the failing `sent` again under the new order. The test returns, and `close_all` is destroyed before `server` and `held`. Its step closes each connection in `held`, clears the vector and closes the server on the io thread while the test thread waits. Then `server` and the empty `held` go, then `t`, and `received` is destroyed after it. If instead all checks pass and the endpoint has counted, say, 12 coalesced datagrams, `n` is 12 and `EXPECT_GT(n, 0u)` holds, exactly as it does today.

The coalesced count still has to be read on the io thread, so that read goes through `Call`. Since the server is now closed at the end of the scope, `ReceivesCoalesced` would otherwise be called from the test thread on an endpoint that is still working. I read it in the same step and keep it in a local. The condition around `EXPECT_GT` keeps its meaning, because the flag presumably reflects what the socket was granted when it was opened.

In the forged test, the guard is declared right after the server is known to exist, so it also covers a failed `MakeHost` and a failed `Connect` check. The dialled connection needs no guard, because only non-fatal expectations follow `ASSERT_TRUE(ok)`. I close it through `Call` and reset the pointer there, so that the test's own reference is dropped on the io thread. The refused-segmentation test needs just the waiting form of its last line.

`Call` has one restriction: used on the io thread itself, it would wait forever. All the uses here are on the test thread, and the comment on `Call` states the rule. I see no need for a separate test of these helpers. What has to hold is that the existing expectations stay as they are, and forcing one of the assertions to fail by hand under a thread or address sanitizer would be a sensible check of the early return.

@@ -388,6 +388,24 @@
     // thread itself it would wait forever, as nobody would be left to run the task.
     return asio::co_spawn(io, std::move(task), asio::use_future).get();
   }
+  // Runs f on the io thread and returns once it has ended, so f may borrow the caller's locals. It
+  // must not be called on the io thread itself, where it would wait forever.
+  template <class F>
+  void Call(F f) {
+    std::promise<void> done;
+    asio::post(io, [&] {
+      f();
+      done.set_value();  // last: the caller's locals may go once it is set
+    });
+    done.get_future().get();
+  }
+  // Runs its step through Call when the scope ends, also when a failed assertion returns early.
+  // It has to be declared after everything the step uses, so that it goes first.
+  struct AtExit {
+    IoThread& t;
+    std::function<void()> step;
+    ~AtExit() { t.Call(step); }
+  };
   // The declaration order matters: io and the guard must exist before the thread starts to run, so
   // thread stays last.
   asio::io_context io;
@@ -409,16 +427,18 @@
   const PeerId claimed_id = PeerId::FromPublicKey(claimed.Public());
   auto forged = MakeQuicTls(MakeCertWithKey(claimed, {.other_signer = true}));
   ASSERT_TRUE(forged) << forged.error();
+  // Counted on the io thread, so it is declared before t and outlives that thread.
+  std::atomic<int> accepted{0};
   IoThread t;
 
   // A forged server: our host refuses it as the peer it claims to be.
-  std::atomic<int> accepted{0};
   auto server = QuicEndpoint::Listen(t.io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0}, *forged,
                                      [&](std::shared_ptr<QuicConnection> c) {
                                        ++accepted;
                                        c->Close("test");
                                      });
   ASSERT_TRUE(server) << server.error();
+  IoThread::AtExit close_server{t, [&] { (*server)->Close(); }};
   auto a = MakeHost(1, kQuic4);
   ASSERT_TRUE(a);
   const auto ep = (*server)->LocalEndpoint();
@@ -444,11 +464,10 @@
   ASSERT_TRUE(ok) << ok.error();
   EXPECT_EQ((*ok)->RemotePeer(), a->Id());
   EXPECT_TRUE(Eventually([&] { return a->ConnectednessTo(claimed_id) == Connectedness::kConnected; }));
-  // The lambda holds its own shared pointers, so connection and endpoint outlive the test's locals
-  // until they have been closed on their own thread.
-  asio::post(t.io, [c = *ok, srv = *server] {
-    c->Close("done");
-    srv->Close();
+  // The connection is closed and let go on its own thread; close_server sees to the endpoint.
+  t.Call([&] {
+    (*ok)->Close("done");
+    ok->reset();
   });
   // Host a gave up on the certificate before the handshake was complete, so the forged server
   // never had a connection to hand over.
@@ -665,7 +684,8 @@
   // Sends once more with segmentation already off, to show that the single-packet path works by
   // itself.
   EXPECT_TRUE(send_and_receive() == want);
-  asio::post(t.io, [e = *ep] { e->Close(); });
+  // Waits for the close, which could otherwise still be queued when t stops.
+  t.Call([&] { (*ep)->Close(); });
 }
 
 // Packets held to a small size go out in segmented batches and come in
@@ -679,9 +699,13 @@
   auto tls_a = MakeQuicTls(KeyFromByte(0x41));
   auto tls_b = MakeQuicTls(KeyFromByte(0x42));
   ASSERT_TRUE(tls_a && tls_b);
+  // Set on the io thread, perhaps only after a failed assertion has ended the test, so it is
+  // declared before t and outlives that thread.
+  std::promise<Bytes> received;
   IoThread t;
-  std::promise<Bytes> received;
-  std::vector<std::shared_ptr<QuicConnection>> held;  // on the io thread
+  // Used on the io thread. The connections have timers on t.io, so this has to go before t does;
+  // close_all empties it first.
+  std::vector<std::shared_ptr<QuicConnection>> held;
   auto server = QuicEndpoint::Listen(
       t.io.get_executor(), {asio::ip::make_address("127.0.0.1"), 0}, *tls_b,
       [&](std::shared_ptr<QuicConnection> c) {
@@ -712,6 +736,11 @@
       },
       small);
   ASSERT_TRUE(server) << server.error();
+  IoThread::AtExit close_all{t, [&] {
+    for (auto& c : held) c->Close("done");
+    held.clear();
+    (*server)->Close();
+  }};
   const auto to = (*server)->LocalEndpoint();
   const PeerId b_id = PeerId::FromPublicKey(KeyFromByte(0x42).Public());
   // The closure is a temporary that lasts until the full expression ends. Run has waited for the
@@ -733,18 +762,15 @@
   auto f = received.get_future();
   ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(f.get() == Pattern(kSize));
-  std::promise<uint64_t> coalesced;
-  asio::post(t.io, [&] {
-    // Read on the io thread, where the endpoint does its work, and before it is closed.
-    const uint64_t n = (*server)->CoalescedDatagrams();
-    for (auto& c : held) c->Close("done");
-    held.clear();
-    (*server)->Close();
-    coalesced.set_value(n);  // last: the test's locals go once it is set
+  uint64_t n = 0;
+  bool coalesces = false;
+  // Read on the io thread, where the endpoint does its work, and before close_all closes it.
+  t.Call([&] {
+    n = (*server)->CoalescedDatagrams();
+    coalesces = (*server)->ReceivesCoalesced();
   });
-  const uint64_t n = coalesced.get_future().get();
   // Where the kernel offers no GRO the count may be 0; the stream check above still holds there.
-  if ((*server)->ReceivesCoalesced()) {
+  if (coalesces) {
     EXPECT_GT(n, 0u);
   }
 }
